Moving the mouse onto a control writes its whole help text to the console. A user who knows the controls and only wants a reminder of the shortcut keys gets the full explanation anyway. Let users set the environment variable ZEL_MOUSE_HELP to "keys", so that hovering writes just the shortcut line, and nothing for a control without one. Otherwise the help stays as it is.

Enter takes whatever HelpLines returns for the index, puts an empty separator string in front and hands the whole list back. The checks that can stop it are a repeated index and an empty list, so the user has no say in how much is written. The shortcut is mixed into that text as an ordinary line starting with 【キー操作】, and someone who only wants the key has to find it among the explanations each time a different control is entered.

I want the selection to happen inside Enter, on the list it has just fetched, and not in HelpLines or BuildTable. The selection code in src/browser/selection_lines.cpp also calls HelpLines, and what it shows about a selected file is not mouse help, so the table and its lookup must keep returning the full lines. A setter on MouseHelp would be the other obvious route, but it needs a new declaration in the header and a caller to invoke it. An environment variable keeps the option within this file, and leaving it unset gives today's behaviour.

With kWash, Enter returns the separator and the full help today. In keys mode it returns two strings, the empty one and 【キー操作】Ｆ･９. With kOptions, whose help is a single line without a key, it returns two strings today and will return an empty vector in keys mode. The match has to use the whole label at the start of the line, and it has to test each line, because kExtract has its key line in the middle of the help while kWash has it at the end.

A control without a key line should behave just like an index without help. Since the filtering comes before the lines.empty() check, such a control returns early and leaves last_ alone. Going from kWash to kOptions and back in keys mode therefore does not write the kWash key a second time, which is right because nothing was written in between. I read the variable on each call that gets past the repeat check. That happens at most once per hover event, and it lets a test switch modes without restarting the process. Only the exact value "keys" counts, so an empty or misspelt value falls back to the full help. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked.

Tests should pin down that kWash gives the separator and one key line in keys mode, that kExtract gives its key line although more text follows it, and that kOptions gives nothing and does not disturb last_. They should also confirm that HelpLines returns the full list while the variable is set, and that an unset variable or another value leaves the result of Enter unchanged. The comments on the separator and on repeated indexes need adjusting, because they describe the full help as the only outcome.

@@ -2,10 +2,12 @@
  * Maps each help index to the console lines written for it, and remembers the index shown last so
  * that hovering over one control writes its help once. The table is filled on the first call to
  * HelpLines and only read afterwards. Enter draws on it and returns a blank separator line
- * followed by the help.
+ * followed by the help, or by its shortcut line alone when the environment variable
+ * ZEL_MOUSE_HELP is set to "keys".
  */
 #include "browser/mouse_help.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace zel {
@@ -83,6 +85,24 @@
   return t;
 }
 
+// True when the user asks for the shortcut keys alone. Any value but "keys", or none, keeps the
+// full help.
+bool KeysOnly() {
+  const char* mode = std::getenv("ZEL_MOUSE_HELP");
+  return mode != nullptr && std::string(mode) == "keys";
+}
+
+// Picks the lines that name a shortcut key, such as L"【キー操作】Ｆ･９" for kWash. That line ends the
+// help of kWash but stands in the middle for kExtract, so every line is tested.
+std::vector<std::wstring> KeyLines(const std::vector<std::wstring>& lines) {
+  static const std::wstring label = L"【キー操作】";
+  std::vector<std::wstring> keys;
+  for (const std::wstring& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) keys.push_back(line);
+  }
+  return keys;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& HelpLines(int index) {
@@ -97,17 +117,19 @@
 
 std::vector<std::wstring> MouseHelp::Enter(int index) {
   // A repeated index writes nothing, so moving within one control does not print its help again
-  // until Forget resets last_ or another index with help is entered.
+  // until Forget resets last_ or another index with lines to write is entered.
   if (index == last_) return {};
-  const std::vector<std::wstring>& lines = HelpLines(index);
-  // An index without help returns early and leaves last_ at the earlier index, so coming back to
-  // that earlier control still writes nothing.
+  const std::vector<std::wstring>& help = HelpLines(index);
+  const std::vector<std::wstring> lines = KeysOnly() ? KeyLines(help) : help;
+  // An index without help, or without a shortcut line when only those are wanted, returns early
+  // and leaves last_ at the earlier index, so coming back to that earlier control still writes
+  // nothing.
   if (lines.empty()) return {};
   last_ = index;
   std::vector<std::wstring> out;
   out.reserve(lines.size() + 1);
-  // The empty string is the separator. For kOptions, whose help is one line, the result is two
-  // strings: an empty one and that line.
+  // The empty string is the separator. For kOptions, whose full help is one line without a key,
+  // the result is two strings, an empty one and that line, or nothing when only keys are wanted.
   out.emplace_back();
   out.insert(out.end(), lines.begin(), lines.end());
   return out;
